The frame finder benchmark measures frames sent back to back and frames mixed with garbage that holds no sync bytes. It never measures what a rejected frame costs: neither a frame whose check value does not match nor one whose payload length is over the limit. Please let the existing "garbage" argument select these two cases as well, as 2 and 3, for both finders, with as many rejected bytes as good ones. Results for 0 and 1 must keep their names and streams. If a finder delivers too many frames, the error should say so instead of claiming that frames were lost.

The benchmark builds one stream per run and picks its contents with `state.range(0) != 0`. That leaves two streams: frames back to back, or one frame's length of random bytes before each frame. Each random byte is taken modulo `kFrameSyncByte`, so it is always below 0xFE and can never be mistaken for the start of a frame.

This means the garbage only exercises the hunt for sync bytes. A finder has two other ways to lose time on bad input. It can accept a header, wait for the whole frame, run the CRC over it and find a mismatch, or it can read a payload length above `kLargestFramePayload` and give up at the header. In both cases it must then hunt again through bytes it has already buffered. Neither path runs in the present streams, so a slowdown there would go unnoticed.

Passing 2 today would not help, because `2 != 0` is simply true and yields the same garbage stream as 1. The boolean therefore has to become a choice of four. I use a small enum, `Filler`, whose values are the benchmark's argument values, and each benchmark casts `state.range(0)` to it. Extra boolean parameters would be an alternative, but they would allow combinations that nobody asks for and make the calls harder to read.

Rejected frames should be as realistic as possible, so I start from the good frame that `EncodeLinkRecordFrame` has just produced and put a spoiled copy of it in front. This keeps the sizes simple: the copy has the length of one frame, exactly like the garbage in case 1. Streams 1, 2 and 3 are then equally long, 512 times 2342 bytes, so their byte rates can be compared directly. The gap between 2 and 3 also gives a rough idea of what checking a whole frame for nothing costs.

For the failed check I invert the last payload byte and leave the header alone. The last byte of a record here is a zero in an unused part of a text field, which travels as 0xFF, so it becomes 0x00 in the copy. The length field still says 1153, so a finder has to wait for all 1171 bytes before it can reject the frame. A change confined to one byte is always caught by a CRC-16, so the rejection does not depend on luck. Cutting frames short would be another realistic fault, but the check would then run over a mixture of two frames, and its failure would only be very likely, not certain.

For the oversized length I set the top byte of the little-endian length field to 0x7F. The length 1153 is stored as 81 04 00 00, and the spoiled copy reads 81 04 00 7F, which is 2130707585 and far above the limit of 8192. The check value is wrong as well, but a finder that tests the length first never gets that far. The reference finder does test it first, and `CFrameFinder` probably does too, since it could not hold such a frame in its 24576-byte buffer.

Both finders must still deliver every good frame, otherwise the count check in `Report` fails the run. After a rejection the reference finder drops the four sync bytes and hunts on, and `CFrameFinder` should behave equivalently. The rest of the spoiled copy must therefore contain no run of four 0xFE bytes. A payload byte is 0xFE only where the record holds 0x01, and the names and addresses written here are plain text followed by zeros. In the header, the two check bytes could be 0xFE by chance, but the type byte 0xC8 follows them and breaks the run. The hunt therefore reaches the good frame behind the copy.

The order inside the loop matters too. The garbage is generated before the record is built, and I leave that as it is, with the same seed, so argument 1 still gets the same stream. The spoiled copy can only be made after encoding, so it goes in just before the good frame is inserted. Arguments 0 and 1 skip that step entirely.

`Report` compares the frame count with iterations times 512 and says "frames were lost" for any difference. With the present streams a surplus is hardly possible, but with spoiled frames it is the most obvious mistake a finder could make. With 10 iterations the expected total is 5120; a finder that ignored the check value would deliver 10240 and be told that frames were lost. I split the comparison so that a shortfall keeps its text and a surplus reports "bad frames were delivered". Only the total is compared, so a surplus and a loss that cancel out exactly would still pass, as they would now.

The argument keeps the name "garbage" although 2 and 3 are rejected frames rather than random bytes. Renaming it would change the benchmark names that contain `garbage:0` and `garbage:1` and break comparisons with saved results. The comment above the registrations spells out what each value means instead.

The count check doubles as the test here, so nothing separate is needed for correctness. Running all four arguments for both finders should finish without an error, which confirms that each spoiled frame is turned away and that every good frame behind one still arrives. The run for argument 3 is also where my assumption about how `CFrameFinder` treats an oversized length gets confirmed.

@@ -1,6 +1,6 @@
 // Link-record frames fed in 8192-byte datagrams, back to back or with as
-// many garbage bytes as frame bytes: the channel's frame finder against the
-// straightforward one.
+// many bytes of garbage or of rejected frames as good frame bytes: the
+// channel's frame finder against the straightforward one.
 #include "bench/ReferenceFrameFinder.h"
 #include "channel/FrameFinder.h"
 #include "channel/LinkRecordFrame.h"
@@ -20,14 +20,39 @@
 constexpr int kFramesPerStream = 512;
 constexpr std::size_t kDatagramSize = 8192;
 
-// Garbage without sync bytes, so both finders deliver every frame.
-std::vector<unsigned char> LinkRecordStream(bool withGarbage)
+// What goes before each good frame, always one frame's length of it. The
+// values are the ones the benchmarks take as their argument.
+enum class Filler {
+    kNone = 0,
+    kGarbage = 1,         // random bytes, no sync byte among them
+    kFailedCheck = 2,     // a whole frame whose check value does not match
+    kOversizedLength = 3, // a frame whose payload length is over the limit
+};
+
+// Appends a copy of the frame, spoiled so that a finder has to reject it.
+void AppendRejectedFrame(std::vector<unsigned char>& stream,
+                         const unsigned char (&frame)[kLinkRecordFrameSize], Filler filler)
+{
+    const std::size_t begin = stream.size();
+    stream.insert(stream.end(), frame, frame + sizeof frame);
+    if (filler == Filler::kFailedCheck) {
+        // One changed payload byte: a CRC-16 always catches that.
+        stream.back() = static_cast<unsigned char>(~stream.back());
+    } else {
+        // The top byte of the little-endian length.
+        stream[begin + kestrel::kFrameLengthOffset + 3] = 0x7F;
+    }
+}
+
+// Neither the garbage nor the rest of a rejected frame holds a run of sync
+// bytes, so both finders deliver every good frame.
+std::vector<unsigned char> LinkRecordStream(Filler filler)
 {
     // A fixed seed gives the same stream, garbage included, on every run.
     std::mt19937 random(2024);
     std::vector<unsigned char> stream;
     for (int i = 0; i < kFramesPerStream; ++i) {
-        if (withGarbage) {
+        if (filler == Filler::kGarbage) {
             // One frame's length of garbage goes before each frame. Each value is taken modulo the
             // sync byte, so it is always below the sync byte and never equal to it.
             for (std::size_t g = 0; g < kLinkRecordFrameSize; ++g)
@@ -39,6 +64,8 @@
         unsigned char frame[kLinkRecordFrameSize];
         // The marker alternates 0 and 1 with the frame index's parity.
         kestrel::EncodeLinkRecordFrame(record, static_cast<unsigned char>(i & 1), frame);
+        if (filler == Filler::kFailedCheck || filler == Filler::kOversizedLength)
+            AppendRejectedFrame(stream, frame, filler);
         stream.insert(stream.end(), frame, frame + sizeof frame);
     }
     return stream;
@@ -54,18 +81,21 @@
 }
 
 // framesSeen counts across all iterations, so the expected total is iterations times 512; too few
-// or too many both flag an error. The frames counter is reported as a rate per second.
+// or too many each flag their own error. The frames counter is reported as a rate per second.
 void Report(benchmark::State& state, long framesSeen, const std::vector<unsigned char>& stream)
 {
-    if (framesSeen != static_cast<long>(state.iterations()) * kFramesPerStream)
+    const long framesExpected = static_cast<long>(state.iterations()) * kFramesPerStream;
+    if (framesSeen < framesExpected)
         state.SkipWithError("frames were lost");
+    else if (framesSeen > framesExpected)
+        state.SkipWithError("bad frames were delivered");
     state.counters["frames"] = benchmark::Counter(static_cast<double>(framesSeen), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_FrameFinder(benchmark::State& state)
 {
-    const std::vector<unsigned char> stream = LinkRecordStream(state.range(0) != 0);
+    const std::vector<unsigned char> stream = LinkRecordStream(static_cast<Filler>(state.range(0)));
     auto finder = std::make_unique<kestrel::CFrameFinder>();
     long framesSeen = 0;
     // Reading the marker through DoNotOptimize keeps the frame access from being optimised away.
@@ -80,7 +110,7 @@
 
 void BM_ReferenceFrameFinder(benchmark::State& state)
 {
-    const std::vector<unsigned char> stream = LinkRecordStream(state.range(0) != 0);
+    const std::vector<unsigned char> stream = LinkRecordStream(static_cast<Filler>(state.range(0)));
     auto finder = std::make_unique<kestrel::bench::ReferenceFrameFinder>();
     long framesSeen = 0;
     // The reference finder hands over a raw frame pointer and a size; only the marker byte is
@@ -96,6 +126,8 @@
 
 } // namespace
 
-// Argument: 0 for frames back to back, 1 for half the stream garbage.
-BENCHMARK(BM_FrameFinder)->ArgName("garbage")->Arg(0)->Arg(1);
-BENCHMARK(BM_ReferenceFrameFinder)->ArgName("garbage")->Arg(0)->Arg(1);
+// Argument: 0 for frames back to back, 1 for half the stream garbage, 2 for
+// half the stream frames that fail their check, 3 for half the stream frames
+// with an oversized payload length.
+BENCHMARK(BM_FrameFinder)->ArgName("garbage")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ReferenceFrameFinder)->ArgName("garbage")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
